The animator promises that when several transitions match in one frame, the one added first is taken. The tests don't check a frame with competing matches, so a change in that priority could go unnoticed. Cover it, including a competition between state-specific and any-state transitions.

The animator's documented rule is that, once per frame, it takes the first transition, in the order they were added, that leaves the current state on a set trigger. The fixture adds the three state-specific transitions first and the `Animator::kAnyState` one on `Crash` last, so the order is already there to be tested. What is missing is a tick in which two of these transitions match together. Without one, an animator that prefers any-state transitions, or that serves triggers in the order they were set, could probably pass the existing checks.

I can get the first competition from the fixture as it stands. From `Idle`, I set `Crash` and then `Accelerate` before a single tick. Setting them in that order matters: following the order of the `SetTrigger` calls gives `Crashed`, while following the order of the `AddTransition` calls gives `Accelerating`. The test expects `Accelerating`, with `Accelerate` consumed and `Crash` still set.

That case alone would also pass if the animator simply preferred a state-specific transition to an any-state one. So the test then adds a transition from `Accelerating` to `Idle` on `Brake`, which comes after the `Crash` transition, and sets `Brake` while `Crash` is still waiting. The next tick should end in `Crashed` and leave `Brake` set, because the any-state transition is now the earlier one. A preference for specific states would give `Idle` instead. I add this transition inside the test rather than in `SetUp`, since only this case needs it and the shared machine stays small. `AddTransition` is an ordinary public call, so using it after `scene.Begin()` should be fine.

The new test makes the order of the `AddTransition` calls in `SetUp` significant. Moving the `Crash` line to the top would look harmless, yet it would make the first tick end in `Crashed`. A short comment at that line warns about this. The animator itself needs no change, because the expectations follow its documented contract.

@@ -24,6 +24,8 @@
         animator.AddTransition("Idle", "Accelerate", "Accelerating");
         animator.AddTransition("Accelerating", "Decelerate", "Decelerating");
         animator.AddTransition("Decelerating", "Accelerate", "Accelerating");
+        // Added last: when several transitions match, the one added first is taken, so the order of
+        // these calls matters.
         animator.AddTransition(std::string(Animator::kAnyState), "Crash", "Crashed");
         scene.Begin();
     }
@@ -73,6 +75,24 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Decelerating");
     EXPECT_FALSE(animator.IsTriggerSet("NeverSet"));
     EXPECT_EQ(animator.TriggerSetCount("NeverSet"), 0);
+}
+
+TEST_F(ModelsAnimatorTest, FirstAddedTransitionWinsWhenSeveralMatch) {
+    // Both triggers lead out of Idle. Crash is set first, but its transition was added later.
+    animator.SetTrigger("Crash");
+    animator.SetTrigger("Accelerate");
+    scene.Tick(0.02f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Accelerating");
+    EXPECT_FALSE(animator.IsTriggerSet("Accelerate"));
+    EXPECT_TRUE(animator.IsTriggerSet("Crash"));
+
+    // Naming the state gives no priority: the any-state transition was added before this one.
+    animator.AddTransition("Accelerating", "Brake", "Idle");
+    animator.SetTrigger("Brake");
+    scene.Tick(0.02f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Crashed");
+    EXPECT_FALSE(animator.IsTriggerSet("Crash"));
+    EXPECT_TRUE(animator.IsTriggerSet("Brake"));
 }
 
 TEST_F(ModelsAnimatorTest, AnyStateTransitionsLeaveEveryState) {
